The tests for writing through a symlink cover only success, and they would miss a temporary file left beside the link or the linked file. They should catch such leftovers, and also show that a write failing part-way leaves the link and the old contents intact.

The symlink test ends by checking that `dir / "Vistereo.ini"` is still a link and that the file under `real` reads back as `"new"`. Neither check looks for stray files. `entries()` would not be enough by itself, because it lists only the scratch directory and does not descend into `real`. An atomic replacement through a link probably creates its temporary file next to the linked file, so `real` is where a leftover is most likely to appear. The failure path matters as well: if a write that runs out of room handled the link wrongly, it could damage the link or the file behind it.

I check both directories, since the test should not depend on where the temporary is placed. `entries()` covers the scratch directory, where the sorted names must be `"Vistereo.ini"` and `"real"`. For `real`, I count the directory entries with `std::distance` over `fs::directory_iterator` and expect 1. The contents of `Vistereo.ini` in that directory are checked too, so a count of 1 means that nothing else is there. A listing helper for subdirectories would also work, but a count is enough for a directory that should hold one file.

The failing case gets its own test, so that the successful replacement and the failure are reported separately. It uses `FileSizeLimit`, which lowers the process file-size limit and restores it on destruction. The limit therefore sits in an inner scope, and the result is checked after that scope ends. The expected-names vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Suppose a successful write leaves `real/Vistereo.ini.tmp` behind. The present checks still pass, because the link exists and the file reads `"new"`; with the count, the result is 2 instead of 1 and the test fails. In the failing case, 65536 bytes are written under a limit of 1024. The call must return false, the link must remain a link, and the linked file must still read `"old"`.

@@ -67,6 +67,10 @@
     // The link itself must stay a link rather than be replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "Vistereo.ini"));
     EXPECT_EQ(readBytes(dir / "real" / "Vistereo.ini"), "new");
+    // A leftover temporary could sit beside the link or beside the linked file, and entries()
+    // does not look inside "real", so that directory is counted separately.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Vistereo.ini", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
 TEST_F(AtomicFileTest, ParentThatIsAFileFailsWithAReason) {
@@ -106,4 +110,22 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Vistereo.ini"});
 }
 
+TEST_F(AtomicFileTest, FailedWriteThroughASymlinkKeepsTheLinkAndTheOldFile) {
+    fs::create_directories(dir / "real");
+    writeBytes(dir / "real" / "Vistereo.ini", "old");
+    fs::create_symlink(fs::path("real") / "Vistereo.ini", dir / "Vistereo.ini");
+    const std::string large(64 * 1024, 'x');
+    bool written = true;
+    {
+        vistereo::testing::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        written = writeFileAtomically(dir / "Vistereo.ini", large);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(dir / "Vistereo.ini"));
+    EXPECT_EQ(readBytes(dir / "real" / "Vistereo.ini"), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Vistereo.ini", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
